The check in the pause audio tests for whether a sound moves on compares only two positions in the clip. A looping sound that comes round in between therefore looks as if it stood still, and a stopped sound looks just like one held by the pause. Cases that mean "the music is held" would accept music that was cut off, and cases that mean "the music runs" depend on the clip's length. Running, held and stopped sounds should be told apart, with a case that proves it. The pause cases, including the shipped scene's, should insist that the music is held, not stopped.

The weak point is the helper `Runs`. It reads `source.time()`, runs six frames, and answers whether the new position is more than 0.05 s past the old one. That is a sound question only if the position can do nothing but grow or stay. `AudioSource::time()` is documented as seconds into the clip, and as 0 when stopped, so the position can also fall, and it can sit at 0 for a reason that has nothing to do with a pause.

The first consequence concerns loops. Suppose a looping clip is 2.0 s long and the helper is called at 1.95 s. Six frames of 1/60 s later the sound has played 0.1 s and stands at about 0.05 s. The present comparison asks whether 0.05 exceeds 2.0 and answers false, although the sound never paused. A check that the music runs would then fail for no fault of the game, and a check that it does not run would pass although the pause did nothing.

The second consequence concerns stopped sounds. If opening the pause stopped the music instead of holding it, the position would be 0 before and after the six frames. `Runs` answers false, and `ASSERT_FALSE(Runs(*music))` accepts that as proof of a hold. The same happens in the overlay case with `EXPECT_FALSE(Runs(*music))`. A later check that the sound moves again probably catches most such stops, but not one where leaving the pause starts the music afresh, and the failure would then point at the wrong step anyway.

So two questions are needed instead of one and its negation. Both rest on a common measure, which I call `Played`: how many seconds of the clip went by over six frames. `Runs` keeps its threshold of 0.05 s and also requires `isPlaying()`. The new `Held` requires that no more than 0.05 s went by and that `isPlaying()` is true. The audio header says `isPlaying()` stays true for a sound held by the listener pause, which is exactly the distinction the cases want.

To measure across a loop, `Played` looks at the position after each single frame. When the position grows or stays, it adds the difference. When the position falls, the clip has come round, and it adds only the new position. That leaves out the piece between the last reading and the clip's end, which is at most one frame. In the 2.0 s example the total is then at least about 0.083 s instead of 0.1 s, still clearly above 0.05 s, so `Runs` answers true.

I considered asking the loaded clip for its length and correcting the difference with it. That would be exact, but it ties the helper to the clip's interface and needs special treatment for a source that does not loop. Taking the absolute difference of the two positions is shorter, but a sound that ends during the six frames drops to 0 and would look as if it had moved. Reading the position frame by frame avoids both, and the total number of frames stays at six, which matters for the rewarded video, since it closes by itself after a short time.

The `isPlaying()` condition in `Runs` is needed because of the new measure. A one-shot sound that ends in the fifth frame has already collected more than 0.05 s, while the present helper would see 0 at the end and answer false. Requiring that the source still plays keeps that answer. A sound that passes today ends at a position above 0.05 s, so by the header's description it is not stopped and still passes.

The helper now carries enough logic to deserve a case of its own. It puts both questions to the `wow` source: before it is played, while it loops, while the pause panel holds it, after it is stopped behind the panel, and after the panel closes. The looping part covers twenty rounds of two six-frame questions, which is four seconds of sound. I do not assert that the clip actually comes round, because its length belongs to the data and not to this test, but a short clip does so on the way. I call `SetLoop` there because it applies at once, while a directly written field may only reach the voice at the end of the frame.

The two existing places that negate `Runs` while the sounds are meant to be held switch to `Held`. This is strictly more demanding: a sound that passes `Held` has not moved past the threshold and is also still playing. The places that expect a sound to run need no new wording, since `Runs` keeps its name and meaning.

The shipped scene case has the same gap in another form. It compares `music->time()` with `held` after thirty steps, and two zeros would satisfy that. It runs on its own runner and not on the fixture, so I do not move it to the helpers. One `isPlaying()` check beside the comparison is enough to say that the music is held and not stopped.

@@ -123,12 +123,23 @@
     ReleaseEscape();
     Frames(1);
   }
-  // Whether `source` moves on with real time over the next frames.
-  bool Runs(AudioSource& source) {
-    const float before = source.time();
-    Frames(6);
-    return source.time() > before + 0.05f;
-  }
+  // Seconds of its clip `source` goes through over the next six frames. A loop that comes
+  // round falls back to the clip's start: what it played since then still counts, so a round
+  // costs the sum one frame at most.
+  float Played(AudioSource& source) {
+    float played = 0;
+    for (int i = 0; i < 6; ++i) {
+      const float before = source.time();
+      Frames(1);
+      const float now = source.time();
+      played += now >= before ? now - before : now;
+    }
+    return played;
+  }
+  // Whether `source` moves on with real time over the next frames, and still plays after them.
+  bool Runs(AudioSource& source) { return Played(source) > 0.05f && source.isPlaying(); }
+  // Whether `source` keeps its place over the next frames: held, not stopped.
+  bool Held(AudioSource& source) { return Played(source) <= 0.05f && source.isPlaying(); }
 
   Runtime rt;
   DataSet data{INKFALL_TEST_DATA_DIR};
@@ -171,6 +182,32 @@
   EXPECT_NEAR(wow->time(), 6 * kFrame, kTolerance);
 }
 
+// The questions the other cases ask of a sound, put to one in each state.
+TEST_F(PauseAudioTest, RunningHeldAndStoppedSoundsAreToldApart) {
+  EXPECT_FALSE(Runs(*wow)) << "never played";
+  EXPECT_FALSE(Held(*wow)) << "never played";
+
+  wow->SetLoop(true);
+  wow->Play();
+  // Four seconds in all, so a short clip comes round on the way.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Runs(*wow));
+    ASSERT_FALSE(Held(*wow));
+  }
+
+  pause->Pause();
+  EXPECT_TRUE(Held(*wow));
+  EXPECT_FALSE(Runs(*wow));
+
+  wow->Stop();
+  EXPECT_FALSE(Held(*wow)) << "stopped behind the panel, not held";
+  EXPECT_FALSE(Runs(*wow));
+  pause->Resume();
+  EXPECT_FALSE(Held(*wow));
+  EXPECT_FALSE(Runs(*wow)) << "a stopped sound does not go on with the others";
+}
+
 TEST_F(PauseAudioTest, EveryWayOutOfThePauseLetsTheSoundsGo) {
   struct Case {
     const char* name;
@@ -193,7 +230,7 @@
     pause->Pause();
     ASSERT_TRUE(AudioListener::pause());
     ASSERT_TRUE(click->ignoreListenerPause);
-    ASSERT_FALSE(Runs(*music));
+    ASSERT_TRUE(Held(*music));
     c.leave();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(click->ignoreListenerPause);
@@ -265,7 +302,7 @@
     ASSERT_TRUE(overlay.alive());
     Frames(1);
     EXPECT_TRUE(AudioListener::pause());
-    EXPECT_FALSE(Runs(*music));
+    EXPECT_TRUE(Held(*music));
     c.close();
     for (int i = 0; i < 120 && overlay.alive(); ++i) Frames(1);
     ASSERT_FALSE(overlay.alive());
@@ -313,6 +350,7 @@
   EXPECT_TRUE(AudioListener::pause());
   const float held = music->time();
   steps(30);
+  EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
   EXPECT_FLOAT_EQ(music->time(), held);
 
   Button* settings = button("Canvas/PausePanel/Card/SettingsButton");
